The interrupt tests for Windows only ever have one rollkit running. Nothing checks what an abrupt end does to a second search that is halfway through its output and uses the same temporary directory, although people do run two at once.

Please cover that case. When one of two such searches is ended by TerminateProcess, whether the one started first or the one started second, the other must finish with exit code 0. Its output must match that of an undisturbed search, and the temporary directory must be empty afterwards.

The promise at the top of this test is that rollkit leaves nothing behind, because its filter buffer is a file the system deletes when the last handle to it closes. That promise has a second half which nothing checks: the clean-up of one process must not touch the buffer of another. Two rollkits given the same temporary directory both put their buffers there, so a clash of names or a clean-up that reaches too far would hurt the one still running.

The fixture cannot express this today. It holds one `readEnd` and one `child`, so it knows about a single process at a time. The existing check that `tmp` is empty would also miss the fault: if one process destroyed its neighbour's file, the directory would still end up empty. What has to be looked at is the survivor's result, meaning its exit code and its output.

The output is the harder part, because `Finish` currently throws it away. It reads into a local array called `drain` only so that the program is not held by a full pipe. For a comparison I need those bytes kept, so the reading moves into a helper, `Drain`, which appends them to a member `output`. `Finish` clears `output` first, so afterwards it holds exactly what that one call read.

Keeping the bytes exposes an ordering detail that does not matter while they are discarded. Suppose the pipe is empty when `PeekNamedPipe` looks, and rollkit then writes its last 500 bytes and exits within the 100 ms wait. The present loop sees `WAIT_OBJECT_0`, breaks, and `CloseReader` closes the pipe with those 500 bytes unread. The exit code is still right, so nobody notices. A comparison of whole outputs would fail now and then for no fault of rollkit. Calling `Drain` once more after the loop picks up the 500 bytes, since data already in a pipe stays readable after the writer is gone.

That last read must not wait for the end of the pipe. The comment on `Finish` warns that a process wine starts for the console may hold the write end, so a blocking read to the end could hang. `Drain` therefore keeps the same pattern as the present loop: it peeks, reads only when something is waiting, and returns when the pipe is empty. It also does nothing when `readEnd` is null, which is the state `CloseReader` leaves behind.

For the second process I considered passing a run object to every helper. That would change `Start`, `WaitUntilFull`, `CloseReader` and `Finish` together with their callers, for the sake of one test. Instead, `SwitchRun` swaps `readEnd` and `child` with a second pair, and the helpers go on working on whichever run is at hand. The cost is that the test has to keep track of which run that is, but the sequence is short enough to follow. `std::swap` needs `<utility>`, which I include directly.

With two slots in use, stale handles deserve some care. `Finish` closes the thread and process handles but leaves their values in `child`. If a later `Start` failed, the test would go on to use a handle value that is closed and that the system may have reused for something else. Resetting `child` to an empty value after closing removes that risk, and the returned exit code is unaffected because it has already been fetched.

The new test first runs the search undisturbed, requires exit code 0 and keeps its output as `whole`. It then goes through both orders. With `olderEnds` true, the first search fills its pipe and is set aside, the second fills its own, and a switch brings the first back. That one is terminated with code 99 and `Finish` must return 99. Another switch brings up the second, which must return 0 with `output` equal to `whole`. With `olderEnds` false the middle switch is skipped, so the second search is terminated and the first survives.

Inside the loop I use `EXPECT_TRUE` on `WaitUntilFull` and not an assertion that leaves the test. An early return there would leave one or two processes running with their files still open while the fixture removes its directories. Going on means that each process is still terminated or drained. The comparison is written as `output == whole` inside `EXPECT_TRUE`, with the two sizes as the message, because `EXPECT_EQ` on texts of this length would flood the log.

I rely on two runs of the same command over unchanged data printing the same bytes, which is probably so, since the search only reads the roll. I terminate with `TerminateProcess` alone, because it is the end that nothing can catch and it does not depend on a console being there. The emptiness check on `tmp` comes after the survivor has finished; before that, the survivor's own buffer may rightly be in the directory.

@@ -1,13 +1,15 @@
 // rollkit ended halfway through its output on Windows, by Ctrl+Break, by TerminateProcess (which
 // nothing can catch) or by the reader of its output going away (as with `rollkit search ... |
 // more` left early), leaves nothing behind: its filter buffer is a file the system deletes when
-// the last handle to it closes, however the program ends.
+// the last handle to it closes, however the program ends. Another rollkit at work in the same
+// temporary directory goes on to its end and gives its whole output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "many_smiths.h"
@@ -69,25 +71,43 @@
     readEnd = nullptr;
   }
 
-  // Reads what comes so that the program is not held by a full pipe, until it ends (bounded).
-  // Not until the pipe's end: a process wine starts for the console may hold the write end.
+  // Adds what waits in the pipe to `output`, until the pipe is empty.
+  void Drain() {
+    DWORD waiting = 0;
+    while (readEnd && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char bytes[65536];
+      DWORD n = 0;
+      if (!ReadFile(readEnd, bytes, sizeof bytes, &n, nullptr) || n == 0) break;
+      output.append(bytes, n);
+    }
+  }
+
+  // Reads what comes into `output`, so that the program is not held by a full pipe, until it ends
+  // (bounded). Not until the pipe's end: a process wine starts for the console may hold the write
+  // end.
   DWORD Finish() {
+    output.clear();
     for (int i = 0; i < 600; ++i) {
-      DWORD waiting = 0;
-      while (readEnd && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        char drain[65536];
-        DWORD n = 0;
-        if (!ReadFile(readEnd, drain, sizeof drain, &n, nullptr) || n == 0) break;
-      }
+      Drain();
       if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
     }
+    // What it wrote between the last look at the pipe and its end.
+    Drain();
     CloseReader();
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(child.hProcess, &code);
     if (code == STILL_ACTIVE) TerminateProcess(child.hProcess, 99);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    child = {};
     return code;
+  }
+
+  // Sets the rollkit at hand aside and takes up the one set aside before, if any: the other
+  // helpers work on the one at hand.
+  void SwitchRun() {
+    std::swap(readEnd, otherReadEnd);
+    std::swap(child, otherChild);
   }
 
   ScopedTempDir data;
@@ -95,6 +115,10 @@
   std::string tmp = scratch.Prefix() + "tmp";
   HANDLE readEnd = nullptr;
   PROCESS_INFORMATION child{};
+  // The rollkit set aside by SwitchRun.
+  HANDLE otherReadEnd = nullptr;
+  PROCESS_INFORMATION otherChild{};
+  std::string output;  // what the last Finish read
 };
 
 }  // namespace
@@ -129,3 +153,26 @@
   }
   EXPECT_EQ(Changes(before, Snapshot(data.Prefix())), std::vector<std::string>{});
 }
+
+TEST_F(RollkitInterrupted, ASearchBesideTheEndedOneGivesItsWholeOutput) {
+  const std::vector<std::string> search{"search", "--data", data.Prefix(), "--given", "j", "smith"};
+  Start(search);
+  ASSERT_EQ(Finish(), 0u);
+  const std::string whole = output;
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older one ended" : "the newer one ended");
+    // No ASSERT from here on: both programs must be ended before the directories go.
+    Start(search);
+    EXPECT_TRUE(WaitUntilFull());
+    SwitchRun();
+    Start(search);
+    EXPECT_TRUE(WaitUntilFull());
+    if (olderEnds) SwitchRun();
+    TerminateProcess(child.hProcess, 99);
+    EXPECT_EQ(Finish(), 99u);
+    SwitchRun();
+    EXPECT_EQ(Finish(), 0u);
+    EXPECT_TRUE(output == whole) << output.size() << " bytes, not the " << whole.size() << " expected";
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(tmp)));
+  }
+}
